The code that picks a control's hint repeats itself and is harder to follow than its job requires. GetHint mixes the search for a rule with filling the package, and it handles "nothing found" by testing whether the hint text is still empty. The amount format and share format hints spell out the same sentence twice, so a wording fix can easily reach only one of them. The table's ordering requirement is also explained in several comments. Please simplify this so that each of these is stated once. Every control name must keep exactly the hint text it gets today.

GetHint does two jobs in one body today. It searches kRules for the first rule whose keywords match the control name, and it fills a THintPackage with either that rule's sentence or the fallback. The two jobs are interleaved: the loop writes into package.Hint, a break ends the search, and a later check on package.Hint.isEmpty() works out whether the search found anything.

That last check is the awkward part. It asks whether a string is empty when the real question is whether a rule matched. The two answers agree only because a matching rule leaves some text behind. A reader has to follow the guard on s, the loop, the assignment and the break before being sure that the final line covers both an unknown name and an empty one. The present comments spend about as many lines explaining this flow as the code spends on the flow itself.

The second repetition is in the table. The "AmountFormat" and "ShareFormat" rows carry the same sentence, and only the first word differs: "Amount" in one and "Shares" in the other. The rows stand far enough apart that someone who rewords one could easily overlook the other. The two format boxes would then give different advice about the same default.

The third repetition is in the comments. The opening comment says that a more specific keyword must sit above a shorter one it contains. The comment at kRules hints at the same requirement through a hypothetical case, and the loop explains it again with the "cbInputDateFormat" example. The requirement concerns whoever adds a row, so it belongs directly above the table. The opening comment can simply refer to that place.

For the search, I want a small function in the anonymous namespace, FindRule, which returns a pointer to the first matching rule or nullptr. Returning from inside the loop makes the first match win without a break, and nullptr says "no rule" directly. GetHint then reduces to one conditional expression: the rule's sentence if there is a rule, DefaultHint() otherwise. I considered having the function return the hint as a QString, but an empty string would then again stand for "not found", which is the very convention I want to remove.

The standard library's find_if would also work, but it needs an extra include, a lambda and a comparison with the end of the array before it can produce the same pointer. A range-based for loop with an early return is shorter here and stays close to the loop that exists. The call to TMatchHelper::Match keeps its arguments exactly: the name, the converted keyword list, and false for both hasToBeExact and hasToStartWith.

The empty name needs care. Today the guard on s.isEmpty() keeps an empty name away from Match altogether, so the result does not depend on how Match treats empty text. I keep that property by returning nullptr at the top of FindRule before the loop starts. The header of Match says that an empty keyword never matches by containment, but it makes no such statement about an empty text, so dropping the guard would rest on an assumption I have no reason to make.

For the shared sentence, the rows hold const char* pointers to literals, so the joining has to happen at compile time. Adjacent string literals do that, but a named constant cannot take part in it. The simplest tool is therefore a macro that takes the leading word as a literal, NUMBER_FORMAT_HINT. A macro is not something I would normally add for two uses, but the alternatives are worse. A placeholder in the text would need an extra field in every rule and formatting at run time, and a constexpr concatenation helper would be longer than the duplication it removes. I undefine the macro right after the table so that it does not reach the rest of the translation unit.

The shared sentence reads "should changed", which is a grammar slip. I leave it alone, because the goal is that every hint keeps its exact text. After this change, correcting it is a matter of one place instead of two, which is a good illustration of why sharing the sentence is worthwhile.

Two inputs show that results do not move. For "cbAmountFormat", assuming no rule higher in the table matches, the present loop reaches the "AmountFormat" row, copies "Amount format should changed only if specifically needed, your system settings (decimal separator) are used by default." into package.Hint and breaks. With the new code FindRule returns the address of that row, and its Hint is "Amount" joined to the shared remainder, which gives the same characters. For an empty name, the present code skips the loop, finds package.Hint empty and assigns the text that starts with "Hover your mouse over things". The new code gets nullptr from FindRule and assigns the same text.

There is one theoretical difference. Today a rule with an empty Hint would match and then still be replaced by the fallback, because the check looks at the text. With the pointer test, such a rule would put an empty string in the package, which the declaration of Hint forbids. An empty sentence in the table would be a mistake in any case, so I state the requirement next to the Hint member of TRule, where a person writing a new row will see it, rather than keep a second check in GetHint.

Callers are unaffected. The main window passes an object name and the application's name and uses the Hint of the result, and the signature and the returned type stay as they are. The product argument is still accepted and ignored, and ButtonURL is still left untouched. The cost is also the same: keyword lists are converted for each rule tested, and I keep the remark about that beside the conversion in FindRule.

As for tests, the useful cases are the full texts for one amount format name and one share format name, since those two literals are now assembled from pieces and a lost space at the join would be easy to miss. An empty name and a name that matches nothing should both give DefaultHint(). A name containing "InputDateFormat" should get the hint about reading the statement's dates, which pins the rule that the first match wins. All of these should pass both before and after the change, as a refactoring requires.

@@ -1,7 +1,7 @@
 /*
  * Chooses the hint panel's sentence for a control by testing the control's name against an ordered
- * table of keyword rules through TMatchHelper::Match and taking the first rule that matches. Rule
- * order breaks ties, so a more specific keyword must sit above any shorter keyword it contains.
+ * table of keyword rules through TMatchHelper::Match and taking the first rule that matches. The
+ * comment at kRules says what the order of the table has to respect.
  * Names that match no rule, and empty names, fall back to DefaultHint, so the returned package
  * always carries a hint. Its ButtonURL is never set here and stays empty.
  */
@@ -12,15 +12,23 @@
 namespace {
 
 // One entry of the ordered rule table: a keyword list in the text form TMatchHelper::Match takes,
-// and the sentence shown when it matches. Both are kept as UTF-8 literals and converted to QString
-// each time they are tested.
+// and the sentence shown when it matches. Both are kept as UTF-8 literals: FindRule converts the
+// keywords each time it tests them, GetHint converts the sentence of the rule that was found.
 struct TRule {
   const char* Keywords;  // a keyword list: quoted items, comma-separated
-  const char* Hint;
+  const char* Hint;      // never empty: GetHint hands it on as it is
 };
 
-// In the order they are tried: "cbOFXAccountType" holds "AccountType" and
-// would also match a later rule's keyword if one were contained in it.
+// The hint of a number format box. The amount and share boxes have the same sentence and differ only
+// in the word it starts with. A macro, because kRules holds plain literals and only literals can be
+// joined at compile time; it is undefined again below the table.
+#define NUMBER_FORMAT_HINT(subject)                              \
+  subject " format should changed only if specifically needed, " \
+          "your system settings (decimal separator) are used by default."
+
+// In the order they are tried. FindRule takes the first rule that matches, so a more specific
+// keyword must sit above any shorter keyword it contains, as "InputDateFormat" sits above
+// "DateFormat".
 const TRule kRules[] = {
     // The date order box reads the statement's own dates; its name holds
     // "DateFormat" too, whose hint speaks of output formats.
@@ -41,9 +49,7 @@
     {R"("AccountName")",
      "Account Name on the QIF file must match the account name in the accounting software. Check the "
      "tutorial for all details."},
-    {R"("AmountFormat")",
-     "Amount format should changed only if specifically needed, your system settings (decimal separator) "
-     "are used by default."},
+    {R"("AmountFormat")", NUMBER_FORMAT_HINT("Amount")},
     {R"("Balance")",
      "Balance is not important as you are importing transactions, buy you can set it your software uses "
      "it."},
@@ -81,9 +87,7 @@
     {R"("OpenAfter")",
      "Set \"Open After Save\" to open application handling converted files to start import right after the "
      "conversion."},
-    {R"("ShareFormat")",
-     "Shares format should changed only if specifically needed, your system settings (decimal separator) "
-     "are used by default."},
+    {R"("ShareFormat")", NUMBER_FORMAT_HINT("Shares")},
     {R"("Target")",
      "Accounting software has different expectactions for the same format. Choose correct application "
      "before converting."},
@@ -107,9 +111,24 @@
      "change to the rows (a sign, a check mark, the year) it speaks of the rows as they were read."},
 };
 
+#undef NUMBER_FORMAT_HINT
+
+// The first rule of kRules that matches the control name, or nullptr when none does. An empty name
+// has no rule: it never reaches Match, so the result does not depend on how Match treats an empty
+// text.
+const TRule* FindRule(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const TRule& rule : kRules) {
+    // The keyword list is converted anew for every rule on every call, and nothing is cached here,
+    // so the cost grows with the number of rules.
+    if (TMatchHelper::Match(name, QString::fromUtf8(rule.Keywords), false, false)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The fixed fallback text, which GetHint returns whenever no rule supplies a hint.
+// The fixed fallback text, which GetHint returns whenever FindRule finds no rule for the name.
 QString THintHelper::DefaultHint() {
   return QStringLiteral(
       "Hover your mouse over things that are not clear. Visit Help page to see a brief introduction about "
@@ -120,25 +139,9 @@
 THintPackage THintHelper::GetHint(const QString& s, const QString& product) {
   (void)product;
   THintPackage package;
-  // An empty name skips the rule scan and goes straight to the fallback, so the result does not
-  // depend on how Match treats an empty text.
-  if (!s.isEmpty()) {
-    // Rules are tried from the top of kRules. Example: a name such as "cbInputDateFormat" contains
-    // both "InputDateFormat" and "DateFormat". The former sits earlier, so its hint about reading
-    // the statement's dates is chosen, not the output-format one.
-    for (const TRule& rule : kRules) {
-      // The keyword list is converted anew for every rule on every call, and nothing is cached, so
-      // the cost grows with the number of rules.
-      if (TMatchHelper::Match(s, QString::fromUtf8(rule.Keywords), false, false)) {
-        package.Hint = QString::fromUtf8(rule.Hint);
-        // Stopping at the first match is what makes table order decide. Without the break, a later
-        // matching rule would overwrite the hint.
-        break;
-      }
-    }
-  }
-  // Covers a name that matched no rule as well as an empty name, keeping Hint non-empty as its
-  // declaration promises.
-  if (package.Hint.isEmpty()) package.Hint = DefaultHint();
+  // The fallback covers a name that matched no rule as well as an empty name, keeping Hint non-empty
+  // as its declaration promises.
+  const TRule* rule = FindRule(s);
+  package.Hint = rule ? QString::fromUtf8(rule->Hint) : DefaultHint();
   return package;
 }
